Some checks in the profile graph tests can pass, or run into undefined behaviour, when the thing they check is absent. A printed readout line or the "dBm" unit that is missing from the page is measured as if it stood at zero. The collection period texts are read even if no command came back. The automatic scale from replies without a header is only tested for existence, not for its values. Make these checks fail cleanly and say what is missing, so that a regression on the printed page or in the commands cannot slip through.

The weakness is the same in three of the four checks: each takes for granted that the program produced something, and none is sure to notice when it did not. In the readout test, the `span` lambda looks for the first printed text with a given prefix and returns the pair 0.0, 0.0 when there is none. Zero is an ordinary x coordinate on this canvas, so the caller cannot tell a missing text from one that really starts there.

The effect depends on which text is missing. If "Cursor  2" is not printed, its right edge counts as 0.0 and `std::max` simply takes the edge of "Cursor  1". For example, suppose that "Cursor  1" ends at x = 60, the delta texts start at x = 80 and a blank is 1 unit wide. Today `end` is 60, the gap is 20 and the check passes, although half of the readout is gone. If both delta texts are missing, the comparison of their left edges is 0.0 against 0.0 and passes too. The gap check after it may then fail, but its message is the cursor reading, which points to the wrong cause.

I therefore want `span` to return an empty optional when nothing matches. The test then asks for all four texts before it measures any of them. In the example above, the `cursor2` check fails and says that "Cursor  2" is not printed. When all four texts are there, the same numbers go into the same comparisons: the left edges must still agree, and the gap must still be at least one blank.

A `QVERIFY` inside the lambda would look shorter, but it does not work there. The macro leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns a value. Another number as the marker, such as NaN or a large negative one, would only hide the problem in a different way, because `std::max` would have to cope with it. An optional makes each caller decide, and the tested headers already use that type for a result that may be absent.

The axis unit test has the same flaw in another form. `unit` starts as a default `QRectF`, which is an empty rectangle at the origin, and it stays that way if no text equals "dBm". Its left edge is then 0, which is not less than the left edge of the page scale as long as the page has a margin to the left of the graph. The overlap test then grows a box around the origin. On an axis from -100 to -120 dBm, at 1024 units per dB, the labels lie near -102400 and below, probably far from that box. The test would then report that the unit stands clear of every label when there is no unit at all.

Making `unit` an optional rectangle and verifying it before its position is checked closes that hole. The loop can keep assigning the box to it as it does now. I do not want to demand exactly one "dBm" on the page, because this test is about the unit's distance from the labels and not about how often the text occurs. The count of 11 labels, the page edge check and the margins of the overlap check stay as they are.

The collection period checks fail in a harsher way. They apply `->trimmed()` directly to the result of `collection_period_command`, which is empty when the period is refused. Dereferencing an empty optional is undefined behaviour, so a regression could crash the test program or compare garbage. The inputs make this a real concern: 7000 ms is the longest span that is accepted, and 1e-6 ms lies close to the small spans that are refused. A limit that moved slightly would hit exactly these lines.

A small lambda, `period_text`, solves this by substituting the text "no command" for an empty result before trimming. For a span of 7000 and a left edge of 0, it still yields "GRPRD  7" today. If that span were refused, the comparison would fail and show "no command" next to the expected text. I prefer a visible phrase to an empty string, because it tells the reader what happened. No valid command can equal it, since each one starts with "GRPRD".

The last check concerns `auto_y_scale` with the bare replies "-40" and "10". It verifies only that a scale comes back. If the bottom were misread as 0, it would still lie below 10, a scale would be returned and the check would pass. The test should therefore keep the result and compare its top with 10 and its bottom with -40, as it probably does for the replies with a header. Both values follow from the documented rule that a reply without a blank is read whole.

None of this touches the program, and no existing expectation becomes weaker. Because the test now names `std::optional` for its own variables, I also include `<optional>` directly instead of relying on a project header to bring it in. The one assumption to confirm is that the page really prints these four prefixes and the exact text "dBm". The present checks are written on that basis, and if one of the texts turned out to be absent, that would be a fault that the old form had been hiding.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <optional>
 
 using namespace profile_graph;
 using namespace trace_graph;
@@ -37,19 +38,29 @@
             in.cursor1_text = readings[0];
             in.cursor2_text = readings[1];
             QVERIFY(!profile_page::draw(c, in));
-            // Returns the left and right x of the first printed text that begins with the prefix.
-            // It returns (0, 0) when no such text is printed.
-            const auto span = [&](const char* start) {
+            // Returns the left and right x of the first printed text that begins with the prefix,
+            // or nothing when no such text is printed: 0 would pass for a real position.
+            using Span = std::optional<std::pair<double, double>>;
+            const auto span = [&](const char* start) -> Span {
                 for (const Canvas::Op& o : c.ops())
                     if (o.kind == Canvas::Op::Print && o.text.startsWith(start))
                         return std::pair{o.x1, o.x1 + c.text_width(o.text)};
-                return std::pair{0.0, 0.0};
+                return std::nullopt;
             };
-            const double tab = span("Delta Time").first;
-            QCOMPARE(span("Delta Pwr").first, tab);
+            // All four texts must be on the page before any of them is measured.
+            const Span cursor1 = span("Cursor  1");
+            const Span cursor2 = span("Cursor  2");
+            const Span delta_time = span("Delta Time");
+            const Span delta_power = span("Delta Pwr");
+            QVERIFY2(cursor1, "\"Cursor  1\" is not printed");
+            QVERIFY2(cursor2, "\"Cursor  2\" is not printed");
+            QVERIFY2(delta_time, "\"Delta Time\" is not printed");
+            QVERIFY2(delta_power, "\"Delta Pwr\" is not printed");
+            const double tab = delta_time->first;
+            QCOMPARE(delta_power->first, tab);
             // The right edge of the wider cursor readout; the long reading in the second case
             // pushes this edge furthest right.
-            const double end = std::max(span("Cursor  1").second, span("Cursor  2").second);
+            const double end = std::max(cursor1->second, cursor2->second);
             QVERIFY2(tab - end >= c.text_width(" "), qPrintable(readings[1]));
         }
     }
@@ -85,7 +96,8 @@
         const auto box = [&](const Canvas::Op& o) {
             return QRectF(o.x1, o.y1 - c.text_height(o.text), c.text_width(o.text), c.text_height(o.text));
         };
-        QRectF unit;
+        // Empty until "dBm" is found among the printed texts.
+        std::optional<QRectF> unit;
         QList<QRectF> labels;
         for (const Canvas::Op& o : c.ops()) {
             if (o.kind != Canvas::Op::Print)
@@ -98,12 +110,14 @@
                 labels << box(o);
         }
         QCOMPARE(labels.size(), 11);
-        QVERIFY(unit.left() >= c.user_scale().left());
+        QVERIFY2(unit, "\"dBm\" is not printed");
+        QVERIFY(unit->left() >= c.user_scale().left());
         // The unit box grows by half an X width on each side and half a text height above and
         // below before the overlap test.
         const double x = c.text_width("X") / 2, y = c.text_height() / 2;
+        const QRectF grown = unit->adjusted(-x, -y, x, y);
         for (const QRectF& label : labels)
-            QVERIFY2(!unit.adjusted(-x, -y, x, y).intersects(label), qPrintable(QString::number(label.top())));
+            QVERIFY2(!grown.intersects(label), qPrintable(QString::number(label.top())));
     }
 
     void scale_of_the_graph()
@@ -224,9 +238,13 @@
         const QString p = collection_period_command(10, 0).value_or(QString());
         QCOMPARE(p.size(), 30);
         QCOMPARE(p, QStringLiteral("GRPRD  .01") + QString(20, ' '));
-        QCOMPARE(collection_period_command(7000, 0)->trimmed(), QStringLiteral("GRPRD  7"));
-        QCOMPARE(collection_period_command(12, 2)->trimmed(), QStringLiteral("GRPRD  .01"));
-        QCOMPARE(collection_period_command(1e-6f, 0)->trimmed(), QStringLiteral("GRPRD  1E-09"));
+        // A refused period reads as "no command", so the comparison fails and shows why.
+        const auto period_text = [](float span, float left) {
+            return collection_period_command(span, left).value_or(QStringLiteral("no command")).trimmed();
+        };
+        QCOMPARE(period_text(7000, 0), QStringLiteral("GRPRD  7"));
+        QCOMPARE(period_text(12, 2), QStringLiteral("GRPRD  .01"));
+        QCOMPARE(period_text(1e-6f, 0), QStringLiteral("GRPRD  1E-09"));
         // Periods that round to 0 or to a subnormal, or pass the longest span, are no command.
         for (const float span : {0.0f, 1e-40f, 1e-7f, -1.0f, 7000.5f})
             QVERIFY2(!collection_period_command(span, 0), qPrintable(QString::number(double(span))));
@@ -292,7 +310,11 @@
         QVERIFY(s);
         QCOMPARE(s->top, 10.0f);
         QCOMPARE(s->bottom, -40.0f);
-        QVERIFY(auto_y_scale(QStringLiteral("-40"), QStringLiteral("10")));
+        // Replies without a header give the same scale.
+        const auto bare = auto_y_scale(QStringLiteral("-40"), QStringLiteral("10"));
+        QVERIFY(bare);
+        QCOMPARE(bare->top, 10.0f);
+        QCOMPARE(bare->bottom, -40.0f);
 
         // Anything doubtful leaves the scale alone.
         QVERIFY(!auto_y_scale(std::nullopt, QStringLiteral("GRYT 10")));
